Picking a patch without the file chooser, from the browser or with the previous/next arrows, goes through `PatchManager::loadChosen`, and the tests do not exercise it. A regression there could discard an unsaved sound or hide a load failure. We want test coverage showing that it asks about unsaved changes, respects Cancel and Save, stays quiet when nothing is unsaved, and reports unloadable files as Load does.

The checks here reach loading through the chooser or through direct calls to `loadFromFile` and `loadFromText`. The replacing scenario ends when `load` opens a third chooser titled "Load Patch", and the failure table checks the "Load Failed" warning after a file has been chosen there. `PatchManager` has a second user command, `loadChosen`, which the browser and the previous/next arrows use. Its declaration promises that it asks about unsaved changes exactly as Load does, and that it warns when the file cannot be read. Neither promise is tested, so this is a gap in coverage and not a known fault in the program.

The gap matters because stepping through patches with arrows is a quick way to lose work. Suppose the current sound has an unsaved cutoff of 900 and the picked file holds 700. If `loadChosen` went straight to reading the file, the cutoff would become 700 and the 900 would be gone, yet the present checks would still pass. With the new test, the first call is answered with Cancel, so the cutoff must stay at 900 and the bound file must stay `current.json`. A cutoff of 700 at that point fails the test.

For failures I extend the existing table instead of writing a second one. Each case already has a bad file and a warning checked for its path and reason, so I pass the same file to `loadChosen` and require a second warning with the same title and text. For `missing.json`, for example, the present lines check one warning that contains the path and "The file does not exist."; the new lines also require an identical one from the direct route. I place the call before the checks that nothing has changed, so the cutoff of 3000 and the binding to `good` are verified after both failures. The comment above those checks has to speak of both loads. The rig should still be answering the unsaved question with discard at this point, which is what lets the second load reach the file.

The successful route gets its own test, because it needs two valid files and a sequence of answers. After Cancel, the answer becomes Save. The patch is already bound to a file, so no chooser is needed: `current.json` must hold 900 on disk, and the program must then hold 700, be bound to `picked.json` and be clean. Checking the written file as well as the loaded value is what shows that the save was not skipped.

The last step goes back to `current.json` with nothing unsaved. The question count must stay at 2 and the cutoff must return to 900, which also shows that the saved file loads again. At the end I check that no chooser was opened and no warning was shown, since this command exists to avoid the chooser. I leave out Save on a patch with no file yet, because that path opens a save chooser and the scenario just above already covers the waiting it involves for `init`.

@@ -332,7 +332,13 @@
         EXPECT_TRUE (rig.warnings[0].second.contains (bad.getFullPathName())) << rig.warnings[0].second;
         EXPECT_TRUE (rig.warnings[0].second.contains (c.reason)) << rig.warnings[0].second;
 
-        // After the failed load nothing has changed: not the value, file, name, dirty flag or
+        // The same file picked without the chooser is reported in the same words.
+        rig.patches.loadChosen (nullptr, rig.conversation, bad);
+        ASSERT_EQ (rig.warnings.size(), 2u) << c.fileName;
+        EXPECT_EQ (rig.warnings[1].first, rig.warnings[0].first);
+        EXPECT_EQ (rig.warnings[1].second, rig.warnings[0].second);
+
+        // After both failed loads nothing has changed: not the value, file, name, dirty flag or
         // chat.
         EXPECT_NEAR (rig.real ("filter_cutoff"), 3000.0f, 0.05f) << c.fileName;
         EXPECT_EQ (rig.patches.getCurrentFile(), good);
@@ -547,6 +553,40 @@
     EXPECT_EQ (rig.chooserRequests.size(), 3u);
     EXPECT_EQ (rig.chooserRequests.back().title, "Load Patch");
 }
+
+// The browser and the previous/next arrows hand over a file directly; unsaved changes are as safe as with Load.
+TEST (PatchManager, PatchPickedWithoutTheChooserAsksBeforeReplacing)
+{
+    TemporaryHome home;
+    const auto picked = patchFolder().getChildFile ("picked.json");
+    const auto current = patchFolder().getChildFile ("current.json");
+    PatchRig rig;
+    rig.set ("filter_cutoff", 700.0f);
+    ASSERT_TRUE (rig.patches.saveToFile (picked, rig.conversation, true).wasOk());
+    ASSERT_TRUE (rig.patches.saveToFile (current, rig.conversation, true).wasOk());
+    rig.set ("filter_cutoff", 900.0f);
+
+    rig.unsavedAnswer = Choice::cancel;
+    rig.patches.loadChosen (nullptr, rig.conversation, picked);
+    EXPECT_EQ (rig.unsavedQuestions, 1);
+    EXPECT_NEAR (rig.real ("filter_cutoff"), 900.0f, 0.05f) << "Cancel keeps the sound";
+    EXPECT_EQ (rig.patches.getCurrentFile(), current);
+
+    // The bound file takes the changes before the picked patch replaces them.
+    rig.unsavedAnswer = Choice::save;
+    rig.patches.loadChosen (nullptr, rig.conversation, picked);
+    EXPECT_EQ (rig.unsavedQuestions, 2);
+    EXPECT_NEAR ((double) readJson (current)["parameters"]["filter_cutoff"], 900.0, 0.05);
+    EXPECT_NEAR (rig.real ("filter_cutoff"), 700.0f, 0.05f);
+    EXPECT_EQ (rig.patches.getCurrentFile(), picked);
+    EXPECT_FALSE (rig.patches.isDirty());
+
+    rig.patches.loadChosen (nullptr, rig.conversation, current);
+    EXPECT_EQ (rig.unsavedQuestions, 2) << "nothing is unsaved, so nothing is asked";
+    EXPECT_NEAR (rig.real ("filter_cutoff"), 900.0f, 0.05f);
+    EXPECT_TRUE (rig.chooserRequests.empty());
+    EXPECT_TRUE (rig.warnings.empty());
+}
 } // namespace
 
 // A value far outside its range (a hostile or hand-edited file) is moved into it, and the one notice after loading
